The tests for removing and renaming accounts with hostile names check the recorded PowerShell calls but say little about the machine afterwards. The removal test only looks for the removed name, and the rename test never checks the accounts that result. A command that also touched another account could pass both.

Removal and rename should be checked against all accounts on the machine, including one whose name is nearly the same. There should also be a case where only that near match exists: the existence check must not find the missing name, and removal and rename must change no account.

These tests follow hostile names through the program's own commands and compare what the recorded calls received. That settles whether a value arrives intact, but not what the command did once it had the value. Removal and rename both alter existing accounts, so for them the effect matters as much as the argument. The worst fault here would be a command that receives the right name and still changes somebody else's account.

The removal test comes closest to checking the effect. After comparing the recorded Name, it loops over the users in the state and expects none of them to have the removed name. That catches an account that survives its removal, but nothing else. If the command took a second account with it, the loop would simply have fewer entries to look at and would still pass.

The same loop has a second weakness. It iterates over state()["users"], where state() returns its JSON by value and the index operator returns a reference into that temporary. Before C++23 the temporary is destroyed before the loop body runs, so the loop reads a dead object and its result means nothing. Which standard the build uses still has to be checked, but keeping the state in a named variable is correct under all of them.

The rename test compares Name and NewName on the Rename-LocalUser call and then moves on to the Set-LocalUser calls. In these lines it never asks which accounts the machine holds afterwards. A refused rename that had still changed an account, or an accepted one that left the old name beside the new one, would not show up there.

I want one comparison that answers all of this, so I read the whole list of accounts as a map from name to full name. Each test works out the map it expects and compares it with the one it finds. This is simpler than separate checks that one name is gone, another is present and the rest are untouched, and a failure prints both maps. The full name belongs in the map because a rename is meant to change it too. I leave out the SID and the password fields, since the comparison concerns only names and full names.

A map has one drawback: two accounts with the same name would collapse into one entry and hide a duplicate. The helper therefore also compares the size of the map with the number of users in the state. It reads the state into a local variable first, which removes the lifetime problem for every test that uses it.

Comparing complete lists is only as strong as the accounts that are on the machine. The seeded names look nothing like the hostile ones, so a command that matched on the beginning of a name would pass. For that reason I add a neighbour, which is the same name with an "x" at the end. It is built with add_user, so it goes straight into the state, and its rid is 100 higher so that no two accounts share a SID. I considered a neighbour that differs only in its outer blanks, but how Windows treats such names is a separate question, and a trailing letter leaves no doubt that the two names differ.

The first round of the removal test shows the difference. The hostile name gets rid 2000 and its neighbour gets 2100. Suppose the removal also deleted the account ending in "x". With the present lines, the recorded Name is still an array holding the one expected name, and the loop has no entry with that name to object to, so the test passes. With the new lines, the expected map is taken after the neighbour is added and before the user is, so it contains the neighbour. The map read afterwards lacks it, and the comparison fails.

For a rename, the expected map depends on the new name. The third hostile name is renamed to the first one with "2" appended, which Windows accepts. The expected map then loses the old key and gains the new one, with the new name as its full name too. The first hostile name is renamed to the second with "2" appended. That name contains a double quote and is refused, so the expected map stays exactly as it was before the command. The test already uses windows_name_problem to tell these outcomes apart, and I use the same function so that both checks follow one rule.

The full name in the accepted case depends on the Set-LocalUser step taking effect in the machine's state, not merely being recorded. That is probably so, since rename_user_script is documented as setting the full name to the new name, but it is the one expectation to confirm when the test is run.

One situation needs a test of its own: the named account does not exist, but its neighbour does. The existence check is documented to write "NOPE" when there is no user of that name, so that is what I expect. Removal and rename must then leave the map unchanged. For the rename I also expect that "OK" is not written and that Set-LocalUser is never called, because the script stops at its first error. The new name in this case is the plain word "renamed", so the rename cannot fail merely because Windows refuses the new name.

I do not check the exit code of the removal in that last case. What matters here is that no account disappears, and the comparison of the maps states this directly. The existing checks on the recorded calls all stay, and the loop over the users gives way to a comparison that includes what it was checking, because the expected map never contains the removed name. The comment at the top of the file should also mention the machine's accounts, since the tests now cover more than the values that arrive.

@@ -3,9 +3,11 @@
 // stand-ins of real PowerShell byte for byte (they record what they were
 // called with in powershell_calls.jsonl), through the program's own commands
 // and the system runner, and a password arrives only on standard input and
-// only as a SecureString.
+// only as a SecureString. Removing or renaming a user changes the account it
+// names and no other, however much alike two names are.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "accounts/account_names.h"
 #include "core/system_tools.h"
@@ -70,6 +72,24 @@
             m["users"].push_back({{"name", name}, {"full_name", name}, {"description", ""}, {"enabled", true},
                                   {"sid", "S-1-5-21-7-7-7-" + std::to_string(rid)}, {"salt", ""}, {"password_hash", ""}});
         });
+    }
+    // A user whose name is the given one with a letter more at the end. A command meant for name
+    // must leave this one alone.
+    void add_neighbour(const std::string& name, int rid) {
+        // The rid lies 100 higher, clear of those a test gives to the hostile names themselves.
+        add_user(name + "x", rid + 100);
+    }
+    // The full name of each account on the machine, by the account's name.
+    using Accounts = std::map<std::string, json>;
+    Accounts accounts() {
+        // The state needs a variable of its own: a loop over state()["users"] would read from a
+        // temporary that is already destroyed.
+        const json machine = state();
+        Accounts out;
+        for (const json& u : machine["users"]) out[u["name"].get<std::string>()] = u["full_name"];
+        // The map would otherwise hide a second account of the same name.
+        EXPECT_EQ(out.size(), machine["users"].size()) << "two accounts share a name";
+        return out;
     }
     // Nothing the stand-ins recorded, nor the machine, holds the password.
     void expect_password_nowhere() {
@@ -135,6 +155,9 @@
     int rid = 2000;
     for (const std::string& name : hostile_names()) {
         SCOPED_TRACE(json(name).dump());
+        add_neighbour(name, rid);
+        // Taken before the user is added, this is also what the removal must leave behind.
+        const Accounts want = accounts();
         add_user(name, rid++);
         forget_calls();
         zorv::CommandResult r = run_program(zorv::ps_form1(zorv::remove_local_user_script(name)));
@@ -144,7 +167,7 @@
         // Remove-LocalUser takes a list of names, so the record is an array of one, where
         // New-LocalUser records a plain string.
         EXPECT_EQ(removed[0]["Name"], json::array({name}));
-        for (const json& u : state()["users"]) EXPECT_NE(u["name"], name);
+        EXPECT_EQ(accounts(), want) << "the named user goes, and no other";
     }
 }
 
@@ -158,6 +181,8 @@
         const std::string to = names[(i + 1) % names.size()] + "2";
         SCOPED_TRACE(json(from).dump());
         add_user(from, 3000 + static_cast<int>(i));
+        add_neighbour(from, 3000 + static_cast<int>(i));
+        Accounts want = accounts();
         forget_calls();
         // The result is not checked, because some renames are meant to fail; the recorded calls
         // tell the outcome.
@@ -166,6 +191,13 @@
         ASSERT_EQ(renamed.size(), 1u);
         EXPECT_EQ(renamed[0]["Name"], from);
         EXPECT_EQ(renamed[0]["NewName"], to);
+        // A refused rename leaves the accounts as they were. One that goes through replaces this
+        // user's name and full name, and the neighbour keeps both of its own.
+        if (!zorv::windows_name_problem(to)) {
+            want.erase(from);
+            want[to] = to;
+        }
+        EXPECT_EQ(accounts(), want);
         // Windows refuses every one of these new names but the first's.
         std::vector<json> set = calls_of("Set-LocalUser");
         if (zorv::windows_name_problem(to)) {
@@ -177,6 +209,31 @@
         // taken effect.
         EXPECT_EQ(set[0]["Name"], to);
         EXPECT_EQ(set[0]["FullName"], to);
+    }
+}
+
+TEST_F(WinsimValues, AMissingNameIsNotTakenForItsNeighbour) {
+    int rid = 6000;
+    for (const std::string& name : hostile_names()) {
+        SCOPED_TRACE(json(name).dump());
+        // Only the neighbour is on the machine, so each command below names a user that does not
+        // exist.
+        add_neighbour(name, rid++);
+        const Accounts want = accounts();
+        zorv::CommandResult r = run_program(zorv::ps_form1(zorv::user_exists_script(name)));
+        EXPECT_EQ(zorv::trim(r.out), "NOPE") << r.err;
+
+        run_program(zorv::ps_form1(zorv::remove_local_user_script(name)));
+        EXPECT_EQ(accounts(), want) << "after the removal";
+
+        // Windows accepts the new name, so the rename can fail only for want of the user.
+        const std::string to = "renamed";
+        ASSERT_FALSE(zorv::windows_name_problem(to));
+        forget_calls();
+        r = run_program(zorv::ps_form1(zorv::rename_user_script(name, to)));
+        EXPECT_NE(zorv::trim(r.out), "OK");
+        EXPECT_TRUE(calls_of("Set-LocalUser").empty()) << "the script stops at the first error";
+        EXPECT_EQ(accounts(), want) << "after the rename";
     }
 }
 
